body_call and json_call each repeat the same step by hand: store a result, test it for failure, re-wrap the moved error, then dereference the result for the actual work. Please remove that repetition, so that each function shows only what it adds to the call beneath it. Results and errors must stay exactly as they are, because callers branch on the error's kind, status and body.

Both functions have the same shape. body_call keeps the result of exchange in answer, returns std::unexpected(std::move(answer.error())) if it failed, and only then looks at the status. json_call does the same with the result of body_call before it parses the text. The error line is identical in both, and it carries no decision of its own. It also leaves a local std::expected in scope that must be dereferenced at every later use, although only its value matters by then.

std::expected already has an operation for this sequence: and_then runs a function on the value and otherwise hands the error on. The result of exchange and the result of body_call are temporaries, so and_then moves the value into the function and moves the error into the returned object, just as the explicit code does. I considered a shared macro or a small helper for the error line, but either would be a private substitute for something the standard library offers. Merging the two functions is no option either, since body_call serves callers that want the raw text.

Each lambda needs an explicit return type. Without one, the status check would return a std::unexpected in one branch and a std::string in the other, and deduction would fail. The first lambda takes HttpAnswer&&, because it moves the body out in both branches. The second only reads its text, so a const reference is enough. Neither captures anything. The present comment speaks of a transport error being passed through, but exchange also reports an oversized answer as kInvalid, so the new comment says any error.

For an answer with status 404 and body "gone", the present check returns a kHttpStatus error with status 404 and that body. The new lambda makes the same comparison and builds the same error, and in json_call the parsing step is then skipped. For status 200 with an empty body, body_call returns an empty string, parse yields a discarded value, and json_call returns kInvalid with kAnswerNotJson, both before and after. The body of a status error has to survive the trip, since the sign-in code tells a 403 with a particular code in its body from other refusals.

The signatures stay as they are, so no caller has to change. The one thing to check is the toolchain: the monadic members of std::expected arrived in some standard libraries one release after the type itself, so the oldest supported compiler must have them. A test should pin down statuses 199, 200, 299 and 300 at the edges of the accepted range, an exchange error that comes out of json_call with its kind and message intact, and an empty 2xx body that gives kAnswerNotJson.

@@ -48,28 +48,30 @@
     // instead of making dump throw.
     serialised = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  auto answer = exchange(method, url, all, serialised, timeout, body_limit, control);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Any status outside 200–299, 3xx included, becomes an error that carries the answer's body; a
-  // transport error from exchange is passed through unchanged.
-  if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(BackendError::http_status(answer->status, std::move(answer->body)));
-  }
-  return std::move(answer->body);
+  // Any status outside 200–299, 3xx included, becomes an error that carries the answer's body; any
+  // error from exchange is passed through unchanged.
+  return exchange(method, url, all, serialised, timeout, body_limit, control)
+      .and_then([](HttpAnswer&& answer) -> std::expected<std::string, BackendError> {
+        if (answer.status < 200 || answer.status > 299) {
+          return std::unexpected(BackendError::http_status(answer.status, std::move(answer.body)));
+        }
+        return std::move(answer.body);
+      });
 }
 
 std::expected<nlohmann::json, BackendError> json_call(
     std::string_view method, const std::string& url, const HttpHeaders& headers,
     const std::optional<nlohmann::json>& body, std::chrono::seconds timeout, std::size_t body_limit,
     const ExchangeControl& control) {
-  auto answer = body_call(method, url, headers, body, timeout, body_limit, control);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Parsed without exceptions: text that is not JSON, an empty body included, yields a discarded
-  // value instead of a throw.
-  nlohmann::json value = nlohmann::json::parse(*answer, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded())
-    return std::unexpected(BackendError::invalid(std::string(kAnswerNotJson)));
-  return value;
+  return body_call(method, url, headers, body, timeout, body_limit, control)
+      .and_then([](const std::string& text) -> std::expected<nlohmann::json, BackendError> {
+        // Parsed without exceptions: text that is not JSON, an empty body included, yields a
+        // discarded value instead of a throw.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_discarded())
+          return std::unexpected(BackendError::invalid(std::string(kAnswerNotJson)));
+        return value;
+      });
 }
 
 std::expected<nlohmann::json, BackendError> json_call(std::string_view method,
